When a generated MIDI file does not parse, the round-trip tests only report that the parsed result has no value. The reader knows whether it met a bad tag, a wrong chunk length, an unexpected status byte or leftover bytes, but that knowledge is lost, so the developer has to dump the file and decode it by hand. A failed parse should say what went wrong and at which byte, and those messages need test coverage. A header cut off before its track count must also count as a failed parse, because today it passes as a file without tracks.

MidiReader::read() reports every problem in the same way, by returning std::nullopt. A missing MThd tag, a header length other than 6, a chunk that claims more bytes than the file holds, an unexpected status byte, a missing end event and leftover bytes all look alike to the caller. The three tests that parse a built file then run ASSERT_TRUE(parsed.has_value()) without a message. When that assertion fails, the output says that the value is false and nothing about the bytes.

This matters because these tests guard a binary format. A wrong chunk length in the writer is a one-byte mistake, and the reader already holds both pos_ and the reason at the moment it gives up. I want to keep that information and put it into the assertion output, not make someone reconstruct it from a dump.

The reader gets a private fail() that takes a reason and an offset, clears ok_, stores a message and returns std::nullopt. Because it returns std::nullopt_t, read() can write return fail(...) wherever it returned std::nullopt for a specific reason. An error() accessor exposes the message. read() keeps its std::optional<ParsedMidi> result, so the tests still treat a parsed file exactly as before.

I considered letting the reader call ADD_FAILURE() itself. That would tie parsing to test failure, and a test that feeds damaged bytes on purpose could not use the reader. Returning a result type that holds either the file or an error would also work, but it would change how each test gets at parsed, with no benefit over a string that is read only when parsing fails.

Only the first fault should be kept. byte() returns 0 at the end of the data, so one premature end tends to cause a second complaint, such as a tag mismatch or an unexpected status of 0. The second complaint is a consequence and would mislead the reader of the message. fail() therefore writes error_ only while ok_ is still true. Inside byte() I also check ok_ before calling fail(), because a corrupt length probably leads to a very large number of reads past the end, and building the same string for each of them is wasteful.

The combined condition !ok_ || pos_ != end || !ended has to be split, since it covers three different faults. If ok_ is already false, the message exists and read() just returns std::nullopt. If pos_ differs from end, an event crosses the chunk boundary, and the message gives both the position reached and the declared end. If ended is false, the chunk length is consistent but the track does not close with an end event.

Writing down the reasons exposes a gap in the header handling. Take the first 10 bytes of a valid file, which stop just before the track count. Today the tag and the length 6 are accepted and the format is read, but then u16() finds no data, so trackCount becomes 0. The track loop does not run, pos_ equals bytes_.size(), and read() returns a ParsedMidi without tracks even though ok_ is false. Checking ok_ after the division turns this into a failure with the message "byte 10: the data ends too early". It also makes the promise of error() true: the message is empty exactly when read() returns a file.

For a more ordinary example, take the 62-byte file without notes and change the last byte of the note track's length, at offset 45, from 0x10 to 0x11. The chunk then claims 17 event bytes while 16 remain after the length field. Under the present lines end is 63, which exceeds 62, and the result is a bare std::nullopt. Under the new lines the result is still std::nullopt, but error() gives "byte 46: track 1 claims 17 event bytes, 16 are left", which points straight at the length calculation.

The offsets need some care to be useful. For a tag I remember the position before reading it, because a mismatch can stop after any of its four bytes. For an unexpected status I use pos_ - 1, since the status is the last byte read at that point. For an overlong quantity I use pos_ - 4: byte() returns 0 at the end of the data, and 0 has no continuation bit, so reaching that line means that four real bytes were consumed.

The tests have to change a little to reach the message. Two of them build the file as a temporary inside the same expression that parses it. The reader holds a reference, so a named reader over a temporary would dangle before read() runs. Both tests therefore need a named file that outlives the reader, while the third already has one. All three then stream reader.error() into the existing assertion, and no check becomes weaker.

The messages deserve a test of their own, because otherwise a wrong offset would be noticed only while chasing some other failure. I start from the file without notes, overwrite a few bytes and compare the whole message. The cases cover both tags, the header length, an oversized chunk, an event crossing the end of its chunk, an unexpected status, a missing end event, an overlong quantity, leftover bytes and data that runs out. The truncated header is a separate case, because it removes bytes and does not overwrite any.

Comparing full strings makes that test sensitive to wording, which I accept, since the wording and the reader sit side by side. The layout it relies on is fixed: the header takes 14 bytes, the first track 24 and the note track 24. Nothing in the writer has to change, and the valid files that these tests build parse as they do now, because each rejection except the one for the truncated header corresponds to an existing one.

@@ -170,15 +170,24 @@
   // match its contents.
   std::optional<ParsedMidi> read() {
     ParsedMidi midi;
-    if (!tag("MThd") || u32() != 6) return std::nullopt;
+    if (!tag("MThd")) return fail("no MThd tag", 0);
+    if (u32() != 6) return fail("the header length is not 6", 4);
     midi.format = static_cast<int>(u16());
     const int trackCount = static_cast<int>(u16());
     midi.division = static_cast<int>(u16());
+    // Without this check a header cut short could pass for a file with no tracks.
+    if (!ok_) return std::nullopt;
     for (int t = 0; t < trackCount; ++t) {
-      if (!tag("MTrk")) return std::nullopt;
+      const std::string track = "track " + std::to_string(t);
+      const std::size_t start = pos_;
+      if (!tag("MTrk")) return fail(track + " has no MTrk tag", start);
       const std::uint32_t chunkLength = u32();
       const std::size_t end = pos_ + chunkLength;
-      if (end > bytes_.size()) return std::nullopt;
+      if (end > bytes_.size()) {
+        return fail(track + " claims " + std::to_string(chunkLength) + " event bytes, " +
+                        std::to_string(bytes_.size() - pos_) + " are left",
+                    pos_);
+      }
       std::vector<ParsedEvent> events;
       std::int64_t tick = 0;
       bool ended = false;
@@ -202,24 +211,43 @@
           event.bytes.push_back(byte());
           event.bytes.push_back(byte());
         } else {
-          return std::nullopt;  // running status or an event we never write
+          // Running status or an event we never write.
+          return fail(track + " has unexpected status " + std::to_string(status), pos_ - 1);
         }
         events.push_back(event);
       }
+      if (!ok_) return std::nullopt;
       // An event that crosses the chunk's end leaves pos_ beyond it, so equality is required.
-      if (!ok_ || pos_ != end || !ended) return std::nullopt;
+      if (pos_ != end) {
+        return fail(track + " has an event crossing the chunk's end at byte " + std::to_string(end),
+                    pos_);
+      }
+      if (!ended) return fail(track + " does not close with an end event", end);
       midi.tracks.push_back(std::move(events));
     }
-    if (pos_ != bytes_.size()) return std::nullopt;
+    if (pos_ != bytes_.size()) {
+      return fail(std::to_string(bytes_.size() - pos_) + " bytes left over after the last track",
+                  pos_);
+    }
     return midi;
   }
 
+  // Why read() gave nullopt: the first fault met, with its byte offset. Empty if the file parsed.
+  const std::string& error() const { return error_; }
+
  private:
+  // Keeps only the first fault, since later ones tend to follow from it.
+  std::nullopt_t fail(const std::string& reason, std::size_t offset) {
+    if (ok_) error_ = "byte " + std::to_string(offset) + ": " + reason;
+    ok_ = false;
+    return std::nullopt;
+  }
   std::uint8_t byte() {
     // At the end of the data the position stays put and 0 is returned, so the helpers below need
     // no checks of their own.
     if (pos_ >= bytes_.size()) {
-      ok_ = false;
+      // A bad length can bring millions of calls here, so the message is built only once.
+      if (ok_) fail("the data ends too early", pos_);
       return 0;
     }
     return bytes_[pos_++];
@@ -251,7 +279,8 @@
       v = (v << 7) | (b & 0x7F);
       if ((b & 0x80) == 0) return v;
     }
-    ok_ = false;  // longer than the four bytes the standard allows
+    // Longer than the four bytes the standard allows; the offset is that of the first.
+    fail("a quantity runs over four bytes", pos_ - 4);
     return v;
   }
 
@@ -260,7 +289,41 @@
   const Bytes& bytes_;
   std::size_t pos_ = 0;
   bool ok_ = true;
+  std::string error_;
 };
+
+TEST(MidiReader, NamesTheFirstFaultAndItsByteOffset) {
+  struct FaultCase {
+    std::size_t offset;
+    Bytes patch;  // written over the file from offset on
+    std::string error;
+  };
+  // In the file without notes the tracks start at bytes 14 and 38, and the data ends at 62.
+  const std::vector<FaultCase> cases = {
+      {0, {'X'}, "byte 0: no MThd tag"},
+      {7, {5}, "byte 4: the header length is not 6"},
+      {11, {1}, "byte 38: 24 bytes left over after the last track"},
+      {21, {0x0F}, "byte 38: track 0 has an event crossing the chunk's end at byte 37"},
+      {38, {'X'}, "byte 38: track 1 has no MTrk tag"},
+      {45, {0x11}, "byte 46: track 1 claims 17 event bytes, 16 are left"},
+      {46, {0x80, 0x80, 0x80, 0x80}, "byte 46: a quantity runs over four bytes"},
+      {56, {0xB0}, "byte 56: track 1 has unexpected status 176"},
+      {60, {0x01}, "byte 62: track 1 does not close with an end event"},
+      {61, {0x01}, "byte 62: the data ends too early"},
+  };
+  for (const FaultCase& c : cases) {
+    Bytes file = buildMidiFile({});
+    for (std::size_t i = 0; i < c.patch.size(); ++i) file.at(c.offset + i) = c.patch[i];
+    MidiReader reader(file);
+    EXPECT_FALSE(reader.read().has_value()) << c.error;
+    EXPECT_EQ(reader.error(), c.error);
+  }
+  // Cut off just before the track count, which must not read as a count of zero.
+  const Bytes cut(kHeaderChunk.begin(), kHeaderChunk.begin() + 10);
+  MidiReader reader(cut);
+  EXPECT_FALSE(reader.read().has_value());
+  EXPECT_EQ(reader.error(), "byte 10: the data ends too early");
+}
 
 TEST(BuildMidiFile, ReadsBackToTheSameNotesAndTicks) {
   // The fourth note starts 19200 - 980 = 18220 ticks after the third ends, above the 16383 that
@@ -273,8 +336,9 @@
       noteAt(96, 600.008, 0.0640),  // after a long lead-in
   };
   const Bytes file = buildMidiFile(notes);
-  const std::optional<ParsedMidi> parsed = MidiReader(file).read();
-  ASSERT_TRUE(parsed.has_value());
+  MidiReader reader(file);
+  const std::optional<ParsedMidi> parsed = reader.read();
+  ASSERT_TRUE(parsed.has_value()) << reader.error();
   EXPECT_EQ(parsed->format, 1);
   EXPECT_EQ(parsed->division, 480);
   ASSERT_EQ(parsed->tracks.size(), 2U);
@@ -311,8 +375,10 @@
   // first and stays first. The third note overlaps the second and its note-on comes
   // before the second's note-off.
   const std::vector<NoteSegment> notes = {noteAt(60, 0.0, 0.5), noteAt(60, 0.5, 0.5), noteAt(64, 0.75, 0.5)};
-  const std::optional<ParsedMidi> parsed = MidiReader(buildMidiFile(notes)).read();
-  ASSERT_TRUE(parsed.has_value());
+  const Bytes file = buildMidiFile(notes);
+  MidiReader reader(file);
+  const std::optional<ParsedMidi> parsed = reader.read();
+  ASSERT_TRUE(parsed.has_value()) << reader.error();
   const std::vector<ParsedEvent>& track = parsed->tracks.at(1);
   ASSERT_EQ(track.size(), 9U);
   // At tick 480 the same key is released and struck again. With the two swapped, the release would
@@ -338,8 +404,10 @@
   const std::vector<NoteSegment> notes = segmentNotes(frames);
   // Five frames span 4 x 16 = 64 ms and six span 80 ms, both long enough to be kept.
   ASSERT_EQ(notes.size(), 2U);
-  const std::optional<ParsedMidi> parsed = MidiReader(buildMidiFile(notes)).read();
-  ASSERT_TRUE(parsed.has_value());
+  const Bytes file = buildMidiFile(notes);
+  MidiReader reader(file);
+  const std::optional<ParsedMidi> parsed = reader.read();
+  ASSERT_TRUE(parsed.has_value()) << reader.error();
   const std::vector<ParsedEvent>& track = parsed->tracks.at(1);
   ASSERT_EQ(track.size(), 7U);
   // 0.008 s -> 7.68 -> 8; 0.064 s after the quantised start: 8 + 61.44 -> 69.
